The seek form draws its rows like a list, but the mouse does not treat them as one. Turning the wheel while the pointer is over a drop-down list or a rating slider can change that value instead of scrolling, so a user who only wants to reach the lower rows may alter the seek unnoticed. Clicking a row's label or its empty space does nothing, which leaves the switches as tiny targets. The wheel should scroll the form and leave values and keyboard focus alone, and a left click beside an enabled control should use that control, with the pressed row shaded.

The form is a QScrollArea whose content widget, FormRows, only paints. It draws separators between the rows and handles no mouse input, so every mouse event goes to whichever child lies under the pointer. That is harmless for a static page, but this page scrolls, and its children are controls that react to the wheel.

The serious part is the wheel. addPicker creates a plain QComboBox and addSlider a plain QSlider, and both classes have their own wheelEvent. QComboBox moves its selection there, in styles that allow it, and emits activated, which is the signal for a choice made by the user. The form's controls write such choices straight into the working copy, so an accidental wheel turn is stored as if the user had meant it.

Take the time picker with the entry at index 3 selected. The user turns the wheel one notch down to reach the variant row, and the pointer happens to be over the picker. Today the picker goes to index 4 and the working copy gets that time, while the form does not scroll. With the new lines the picker stays at index 3, nothing is written, and the scroll area receives the notch. A minimum rating of 1200 has the same problem: the slider leaves 1200 under the wheel today and will keep it afterwards.

The click is the smaller half of the same mismatch. A switch is only as wide as its box, as the comment above layOutRows says, and the rest of the row is inert. QLabel without links ignores a mouse press, the press propagates to FormRows, and FormRows does not handle it either. A user who clicks the word "Rated" with the switch on sees nothing happen. With the new lines that click turns the switch off, through the same toggled signal that a click on the box gives.

For the wheel I want a small class template, WheelPassing, that derives from the control and ignores the event in wheelEvent. Qt passes an ignored wheel event on to the parent, so it reaches FormRows, then the viewport, and the scroll area scrolls as it does over a label. An event filter on the form would also work, but it would have to forward the event by hand, whereas ignoring it uses the propagation Qt already has. The template has no Q_OBJECT, so the meta-object still says QComboBox or QSlider, and qobject_cast, style sheets and accessibility see the same classes as before.

Ignoring the event is not quite enough for the pickers. A QComboBox starts with Qt::WheelFocus, so a wheel turn over it can take the keyboard focus even when the value stays put. Setting Qt::StrongFocus keeps Tab and click and drops the wheel. The slider probably needs no such line, because QSlider normally takes its policy from the style and that policy does not include the wheel.

One alternative is to let a control use the wheel only while it has focus. I reject it, because a user who has just chosen a time still has the focus in that picker, and scrolling on from there is exactly the case that goes wrong. Keyboard handling stays with the base classes, and an open drop-down list is a separate popup with its own view, so its entries can still be scrolled with the wheel.

For clicks, FormRows is the natural place, since presses on labels and on empty space already propagate to it. It remembers the row where the left button went down and acts only when the button comes up in the same row, so a user can slide off the row to change their mind. While the button is held inside the row, the row gets a translucent tint of the palette's highlight colour. The tint is painted after the separators, so the lines remain visible through it.

What using a control means depends on its type. A picker takes the focus and opens its list, and a switch takes the focus and is clicked. A slider only takes the focus, because a position beside the slider does not stand for any rating, and guessing one would repeat the accidental change that this work is meant to stop.

Disabled controls need care. A guest's rated switch is off and disabled, and Qt lets mouse events on a disabled widget propagate to the parent, so FormRows will see presses made on the box itself as well as on its label. It checks isEnabled() before it accepts the press. A guest therefore gets neither the tint nor a change in the working copy, wherever in that row the click lands.

Scrolling adds one more case. Labels and controls that are scrolled out of view are hidden separately, so a label near the edge can be showing while its control is not. Opening the list of a hidden picker would be wrong, so the callback that the form gives to FormRows calls reveal first, which scrolls the control into view and updates what is shown, and only then uses the control. The find-a-game panel already relies on reveal for its own Tab handling, and its meaning does not change. If the control is already fully in view, ensureWidgetVisible leaves the scroll position as it is.

Hit testing must agree with the layout, or a click near a separator would act on the neighbouring row. layOutRows keeps a running top today, and a second sum inside FormRows could drift from it. I therefore put the sum into one function, topOfRow, and use it for placing the rows, for finding the row under the pointer and for the total height. With seven rows the repeated addition costs nothing noticeable, and the geometry comes out the same: a row still starts at the summed heights of the rows above it.

Two details concern state. On some platforms showPopup may run its own event loop, so FormRows clears the pressed row before it calls back and touches none of its members afterwards. The pressed row is also cleared when the widget is hidden, because the panel could close while the button is down and the tint would otherwise still be there the next time. A double click needs nothing extra, since QWidget turns it into another press by default, so two quick clicks on a label toggle a switch twice.

A test should send a wheel event to a picker and to a slider in a form too short for its rows, then check that the value, the working copy and the focus are unchanged and that the vertical scroll bar has moved. Another should click the "Rated" label and expect the switch and the copy to flip, and repeat it for a guest, expecting neither to change. A press on one row released on another should do nothing, and a click on a slider's label should move only the focus. It is also worth clicking a label whose control is hidden, to check that the control is showing afterwards.

@@ -5,6 +5,10 @@
  * the value and rewrites the label. Each resize places the rows again from the two arrays, so
  * every row needs both entries by then. The working copy is held by reference and must outlive the
  * form.
+ *
+ * The mouse treats the form as a list of rows. The wheel scrolls the form and never changes a
+ * value, and a click beside a control, on the label or on the empty part of the row, uses that
+ * control.
  */
 #include "seeks/ui/seek_form_view.h"
 
@@ -17,10 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::seeks::ui {
 
@@ -49,11 +57,53 @@
         return names;
     }
 
+    // Where a row begins: the heights of the rows above it, added up. For kSeekRowCount that is
+    // the height of all the rows. The layout and the mouse both go by it, so a click always lands
+    // in the row that is drawn there.
+    int topOfRow(int row)
+    {
+        int top = 0;
+        for (int above = 0; above < row; ++above)
+            top += seekRowHeight(static_cast<SeekRow>(above));
+        return top;
+    }
+
+    // A control that leaves the wheel to the form. Qt hands an ignored wheel event on to the
+    // parent, and so to the scroll area; a plain picker or slider would change its value instead.
+    template <typename Control>
+    class WheelPassing : public Control {
+    public:
+        using Control::Control;
+
+    protected:
+        void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    };
+
+    // What a click beside a control does: it opens a picker's list or turns a switch over. A
+    // slider only takes the keyboard, since a place beside it stands for no rating.
+    void useControl(QWidget* control)
+    {
+        control->setFocus(Qt::MouseFocusReason);
+        if (auto* picker = qobject_cast<QComboBox*>(control))
+            picker->showPopup();
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->click();
+    }
+
     // The widget that scrolls inside the form. It paints its lines from the same seekRowHeight()
-    // that layOutRows steps by, so they stay between the rows.
+    // that topOfRow adds up for layOutRows, so they stay between the rows. It also gets the mouse
+    // presses that no control took, and uses the control of the row they fall in.
     class FormRows : public QWidget {
     public:
         using QWidget::QWidget;
+        using Controls = std::array<QWidget*, kSeekRowCount>;
+
+        // `use` is called with the control of a row that was clicked.
+        void setControls(const Controls& controls, std::function<void(QWidget*)> use)
+        {
+            controls_ = controls;
+            use_ = std::move(use);
+        }
 
     protected:
         void paintEvent(QPaintEvent*) override
@@ -62,7 +112,80 @@
             for (int row = 0; row < kSeekRowCount; ++row)
                 heights.push_back(seekRowHeight(static_cast<SeekRow>(row)));
             paintRowSeparators(*this, heights);
-        }
+            if (pressed_ < 0 || !inside_)
+                return;
+            // See-through, so that the line under the row still shows.
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(40);
+            QPainter painter(this);
+            painter.fillRect(rowRect(pressed_), shade);
+        }
+
+        // A press on a disabled control comes here as well, so the row of a guest's rated switch
+        // has to be turned away.
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            const int row = rowAt(event->position().toPoint());
+            if (event->button() != Qt::LeftButton || row < 0
+                || !controls_[static_cast<std::size_t>(row)]->isEnabled()) {
+                event->ignore();
+                return;
+            }
+            pressed_ = row;
+            inside_ = true;
+            update();
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            if (pressed_ < 0) {
+                event->ignore();
+                return;
+            }
+            const bool inside = rowAt(event->position().toPoint()) == pressed_;
+            if (inside != inside_) {
+                inside_ = inside;
+                update();
+            }
+        }
+
+        // Acts only when the button comes up in the row it went down in. The press is forgotten
+        // before the call, because an opening list may run an event loop of its own.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton || pressed_ < 0) {
+                event->ignore();
+                return;
+            }
+            const int row = std::exchange(pressed_, -1);
+            update();
+            if (rowAt(event->position().toPoint()) == row)
+                use_(controls_[static_cast<std::size_t>(row)]);
+        }
+
+        // The panel may close while the button is down, and then no release arrives.
+        void hideEvent(QHideEvent*) override { pressed_ = -1; }
+
+    private:
+        QRect rowRect(int row) const
+        {
+            return QRect(0, topOfRow(row), width(), seekRowHeight(static_cast<SeekRow>(row)));
+        }
+
+        // The row at a point of this widget, or -1 outside the rows.
+        int rowAt(const QPoint& point) const
+        {
+            for (int row = 0; row < kSeekRowCount; ++row) {
+                if (rowRect(row).contains(point))
+                    return row;
+            }
+            return -1;
+        }
+
+        Controls controls_ {};
+        std::function<void(QWidget*)> use_;
+        int pressed_ = -1; // the row the button went down in
+        bool inside_ = false; // whether the pointer is still in that row
     };
 
 } // namespace
@@ -138,6 +261,12 @@
     // Made last, once both arrays are filled, so that every row's label and control are handed
     // over.
     scrolledOut_ = std::make_unique<platform::qt::ScrolledOutParts>(*this, std::move(parts));
+    // A label can show while its control is scrolled out and hidden, so the control is brought
+    // into view before it is used.
+    static_cast<FormRows*>(rows_)->setControls(controls_, [this](QWidget* control) {
+        reveal(control);
+        useControl(control);
+    });
 }
 
 // Defined here because the unique_ptr needs the complete ScrolledOutParts to delete it, and the
@@ -149,7 +278,8 @@
     return std::find(controls_.begin(), controls_.end(), widget) != controls_.end();
 }
 
-// Scrolls first, so that the update decides what to show from the new position.
+// Scrolls first, so that the update decides what to show from the new position. A click beside a
+// control comes through here too.
 void SeekFormView::reveal(QWidget* control)
 {
     ensureWidgetVisible(control);
@@ -164,6 +294,8 @@
     layOutRows();
 }
 
+// A label without links ignores the mouse, so a press on it goes on to rows_, which uses the
+// row's control.
 QLabel* SeekFormView::addLabel(SeekRow row, const QString& text)
 {
     auto* label = new QLabel(text, rows_);
@@ -175,7 +307,10 @@
 // buddy.
 QComboBox* SeekFormView::addPicker(SeekRow row, const QStringList& entries, int current)
 {
-    auto* picker = new QComboBox(rows_);
+    auto* picker = new WheelPassing<QComboBox>(rows_);
+    // A drop-down list also takes the focus from the wheel unless told otherwise; scrolling past
+    // it must not move the keyboard.
+    picker->setFocusPolicy(Qt::StrongFocus);
     picker->addItems(entries);
     picker->setMaxVisibleItems(12);
     picker->setCurrentIndex(current);
@@ -188,7 +323,7 @@
 
 QSlider* SeekFormView::addSlider(SeekRow row, int top, int value)
 {
-    auto* slider = new QSlider(Qt::Horizontal, rows_);
+    auto* slider = new WheelPassing<QSlider>(Qt::Horizontal, rows_);
     // The range goes before the value because a slider clamps what it is given: a new one ends at
     // 99, so a rating of 1500 set first would be cut to 99.
     slider->setRange(0, top);
@@ -226,12 +361,12 @@
 
 // Each control keeps the left edge and width of its frame. A drop-down list, a slider or a switch
 // is shorter than the frame given to a picker wheel, so it sits level with its label instead;
-// a switch is only as wide as its box.
+// a switch is only as wide as its box, and FormRows takes the clicks on the rest of its row.
 void SeekFormView::layOutRows()
 {
     const int panelWidth = viewport()->width();
-    int top = 0;
     for (int index = 0; index < kSeekRowCount; ++index) {
+        const int top = topOfRow(index);
         const auto row = static_cast<SeekRow>(index);
         const SeekRowFrames frames = seekRowFrames(row, panelWidth);
         // The frames are relative to their own row, so both are moved down by the heights of the
@@ -249,11 +384,10 @@
             control.setWidth(std::min(control.width(), widget->sizeHint().width()));
         widget->setGeometry(control);
         labels_[static_cast<std::size_t>(index)]->setGeometry(label);
-        top += seekRowHeight(row);
     }
     // The content is exactly as wide as the viewport, and the form scrolls when the summed row
     // heights exceed the viewport's.
-    rows_->resize(panelWidth, top);
+    rows_->resize(panelWidth, topOfRow(kSeekRowCount));
     if (scrolledOut_)
         scrolledOut_->update();
 }
